The settings check for the feedback mail accepts a host or mailbox as soon as its characters are allowed, even when it cannot name a server or a mail domain. Values such as "mail.example.org:587", "::1" without brackets, "[::1", "127.0.0.256" or "feedback@example..com" pass as usable, so the mistake can only show up later, when sending. Such values should be refused while the settings load, whether they come from the file or the build. Both the log and the user should learn what is wrong with the value and how to write it. Values refused today keep their present messages, and correctly written ones still work.

The host check is a loop over single characters. `isValidHost` refuses an empty string and any character that is neither an ASCII letter or digit nor one of `.-_:[]`, and accepts everything else. The comment inside it admits that only the characters are checked, not their arrangement. The comment above it names the three forms that are wanted: a name, an IPv4 address or a bracketed IPv6 address. The gap between those two comments is the problem I want to close.

The colon and the brackets are in the allowed set only because a bracketed IPv6 address needs them. Once they are allowed anywhere, "mail.example.org:587" passes, and so do "::1", "[::1" and "a]b". The first is the likeliest mistake, because many programs take server and port in one field. Here the port is a separate field of `SmtpSettings`, so the sender probably appends it to the host and ends up with two ports in the URL.

The mailbox check has a smaller gap of the same kind. It demands exactly one `@` with text on both sides and refuses control bytes, blanks, non-ASCII bytes and a list of specials. It does not look at the dots after the `@`, so "feedback@example..com" and "feedback@.com" count as one plain address, although no mail domain can have an empty part.

Refusing these values at load time is better than waiting for the send to fail. `SmtpMailSender` gets its settings from `loadSmtpSettings`, and that is where the key and the value are known together. A failure during the send can probably only say that the server was not found or the URL was malformed. That does not tell a user who has typed a port into the host line what to change.

A plain yes or no is no longer enough, because "the name or address of an SMTP server" is poor advice to someone who believes that is what they wrote. I therefore let the checks return an optional `ValueProblem`, which holds an English addition for the log and the Chinese description of the expected form. Each text then sits next to the rule it belongs to, and the calling code passes `expected` on to `refused` without a second decision about which fault it was.

I considered repairing the value instead, by splitting "mail.example.org:587" into host and port or by adding the brackets to "::1". Splitting raises the question of which port wins when the `port` key is also set. Adding brackets makes "::1:25" a silent guess, since that text is itself a valid IPv6 address. Refusing with a precise hint costs the user one correction and leaves the meaning of the settings alone.

The order of the tests in `hostProblem` matters. The character loop stays first, so a value that fails today still fails there, with an empty `reason` and the same expected form. After that, a host starting with `[` must have a closing bracket with an IPv6 address before it. Nothing may follow that bracket; a colon there is reported as a port and anything else as a bracket fault. A bracket in any other place is a bracket fault too.

Without brackets, the whole text is tried as an IPv6 address before the colon is examined. Otherwise "::1" would be told to move its port elsewhere, which is wrong advice. It follows that "::1:25" is reported as an address without brackets. That is acceptable, because brackets are needed in either reading, and if the user then writes "[::1]:25", the next message names the port.

For the addresses I rely on the socket library instead of parsing them by hand. `inet_pton` covers IPv6 with its `::` shortening and embedded IPv4 tail. For IPv4 I choose `inet_aton`, because it also takes short forms such as "127.1", which pass the present check and which a resolver normally understands. `inet_pton` would turn them away. Both functions need a terminated string, so the views are copied into a `std::string` first.

A host made up only of digits and dots is treated as an IPv4 address and never as a name, so "127.0.0.256" is refused instead of being left to a DNS lookup. Any other host is checked as a dotted name with the DNS limits: 1 to 63 bytes for each part and 253 for the whole. One final dot is allowed for a host, since it marks a fully qualified name. I deliberately add no rule about hyphens or underscores, because internal names with unusual ones exist and work today.

The mailbox uses the same `isDottedName` for the text after the `@`, but without the allowance for a final dot, which a mail address does not have. A domain such as "localhost" has a single part and still passes, which matters for a local test server. I leave the part before the `@` as it is, since what it may contain is up to the mail server.

Take `host=mail.example.org:587`. Under the present lines every character is allowed, `isValidHost` returns true and the value goes on to the sender. Under the new lines there is no bracket, the text is not an IPv6 address and it contains a colon, so `kHostWithPort` comes back. The log text ends in `(host="mail.example.org:587"): the port belongs in its own setting`, and the user is told to write the port under `port`. For `mailbox=feedback@example..com`, the present check returns true, while the new one reads the parts "example" and then an empty one, and returns `kMailboxDomain`.

An empty host or mailbox must still produce `missingMessage`, so `hostProblem` reports an empty host as a problem with no additional reason, and the `empty()` test in `loadSmtpSettings` keeps its place before `refused`. The same code checks the values compiled into the build, so a build that puts a port into its host string would now be refused as well. I state that next to the macros, because whoever sets them should not have to find it out from a user's message.

Tests should pin one value for each new fault and check that the log and the user message both name the right correction. They should also pin what must stay accepted: "localhost", "mail.example.org", the same name with a final dot, "127.0.0.1", "127.1" and "[::1]". Parts of 63 and 64 bytes cover the length limit, and "[::1]:25" next to "::1:25" covers the order of the tests. A host with a slash should keep today's wording exactly, which shows that the older refusals have not changed.

@@ -4,11 +4,16 @@
  * checks its type and permissions on that descriptor before reading; a missing file is no error
  * and keeps the build values. loadSmtpSettings trims and parses each key and stops at the first
  * unusable value, returning an English reason for the log and a Chinese one for the user that
- * names the key and the file.
+ * names the key and the file. Host and mailbox are checked for their form as well as for their
+ * characters: hostProblem and mailboxProblem tell what is wrong with a value and which form is
+ * expected instead.
  */
 #include "feedback/smtp_settings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +28,9 @@
 
 #ifndef LRC_FEEDBACK_SMTP_HOST
 // A build that does not define these leaves host and mailbox empty, so sending works only once the
-// settings file supplies them; the password never comes from the build.
+// settings file supplies them; the password never comes from the build. Values that are defined
+// pass the same checks as those of the file: a port belongs in LRC_FEEDBACK_SMTP_PORT, not behind
+// the host.
 #define LRC_FEEDBACK_SMTP_HOST ""
 #endif
 #ifndef LRC_FEEDBACK_SMTP_PORT
@@ -40,6 +47,19 @@
 // Larger files are not settings files; reading stops there.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+// The DNS limits of a dotted name in bytes: the whole name and one part between two dots.
+constexpr std::size_t kMaxNameSize = 253;
+constexpr std::size_t kMaxNamePartSize = 63;
+
+// Why a value cannot be used, in the two languages of the result.
+struct ValueProblem {
+  // Follows the value in the log's reason; empty when there is nothing to add to "no usable ...".
+  const char* reason;
+  // The form the user should write instead, put after "应为"; it starts with a space when its first
+  // word is in Latin letters.
+  const char* expected;
+};
+
 // Strips spaces and tabs at both ends: "  mail.example.org\t" becomes "mail.example.org"; a value
 // of only blanks becomes empty and later counts as missing.
 std::string trimmed(std::string_view text) {
@@ -64,26 +84,106 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The host goes into an smtp:// URL: a name, an IPv4 address or a bracketed IPv6 address.
-bool isValidHost(std::string_view host) {
-  // Only the characters are checked, not their arrangement; '/', '@' and '?' are excluded, so no
-  // path, user or query can enter the URL.
-  if (host.empty()) return false;
+bool isIpv4Address(std::string_view text) {
+  in_addr address{};
+  // inet_aton rather than inet_pton: it also takes the short forms, such as "127.1", and still
+  // refuses a number that does not fit, such as the last one of "127.0.0.256".
+  return ::inet_aton(std::string(text).c_str(), &address) != 0;
+}
+
+// The address alone, without brackets: "::1".
+bool isIpv6Address(std::string_view text) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Whether `name` keeps the DNS limits and has no empty part: "localhost" and "mail.example.org"
+// do, while "", ".org", "example..org" and "example.org." have an empty part. The characters are
+// the caller's to check.
+bool isDottedName(std::string_view name) {
+  if (name.size() > kMaxNameSize) return false;
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (part.empty() || part.size() > kMaxNamePartSize) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A host that is empty or holds a character no host has: "mail example", "mail/x".
+constexpr ValueProblem kHostCharacters{"", " SMTP 服务器的名称或地址"};
+// The port written behind the host: "mail.example.org:587", "[::1]:25".
+constexpr ValueProblem kHostWithPort{
+    ": the port belongs in its own setting",
+    " SMTP 服务器的名称或地址，不带冒号和端口；端口请写在 port 中"};
+// An IPv6 address that would run into the port of the URL: "::1".
+constexpr ValueProblem kHostBareIpv6{": an IPv6 address needs brackets around it",
+                                     "写在方括号 [ ] 中的 IPv6 地址"};
+// Brackets that are not a pair around one IPv6 address: "[::1", "[mail]", "a]b".
+constexpr ValueProblem kHostBrackets{
+    ": brackets may only enclose an IPv6 address",
+    "不带方括号的服务器名称或 IPv4 地址，或写在方括号 [ ] 中的 IPv6 地址"};
+// Digits and dots that make no address: "127.0.0.256".
+constexpr ValueProblem kHostIpv4{": not an IPv4 address",
+                                 "正确的 IPv4 地址：四个 0 到 255 的数，用点隔开"};
+// A name DNS cannot hold: "mail..example.org".
+constexpr ValueProblem kHostName{
+    ": the name has an empty part or is too long",
+    "用点隔开的服务器名称，每段 1 到 63 个字符，总长不超过 253 个字符"};
+
+// The host goes into an smtp:// URL: a name, an IPv4 address or a bracketed IPv6 address, without
+// a port. Returns what is wrong with it, or nothing when it has one of these forms.
+std::optional<ValueProblem> hostProblem(std::string_view host) {
+  // The characters come first; '/', '@' and '?' are excluded, so no path, user or query can enter
+  // the URL.
+  if (host.empty()) return kHostCharacters;
   for (const char c : host) {
     if (!isAsciiAlnum(c) && std::string_view(".-_:[]").find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The mailbox goes into the mail's headers and the SMTP envelope: one plain address.
-bool isValidMailbox(std::string_view mailbox) {
+      return kHostCharacters;
+    }
+  }
+  if (host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos || !isIpv6Address(host.substr(1, close - 1))) {
+      return kHostBrackets;
+    }
+    const std::string_view rest = host.substr(close + 1);
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == ':') return kHostWithPort;
+    return kHostBrackets;
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) return kHostBrackets;
+  // Tried before the colon is taken for a port: "::1:25" is an address as a whole, so it is the
+  // brackets that are missing.
+  if (isIpv6Address(host)) return kHostBareIpv6;
+  if (host.find(':') != std::string_view::npos) return kHostWithPort;
+  // Digits and dots alone are always meant as an address, never as a name to look up.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    if (isIpv4Address(host)) return std::nullopt;
+    return kHostIpv4;
+  }
+  // One final dot marks a fully qualified name and is no empty part.
+  if (host.back() == '.') host.remove_suffix(1);
+  if (!isDottedName(host)) return kHostName;
+  return std::nullopt;
+}
+
+// A mailbox that is not one plain address: "feedback", "a@b@c", "<a@b>".
+constexpr ValueProblem kMailboxForm{"", "一个邮箱地址，如 feedback@example.com"};
+// An address whose domain DNS cannot hold: "feedback@example..com".
+constexpr ValueProblem kMailboxDomain{
+    ": the domain has an empty part or is too long",
+    "一个邮箱地址，“@”后的域名用点隔开，每段 1 到 63 个字符，总长不超过 253 个字符"};
+
+// The mailbox goes into the mail's headers and the SMTP envelope: one plain address. Returns what
+// is wrong with it, or nothing when it can be used.
+std::optional<ValueProblem> mailboxProblem(std::string_view mailbox) {
   const auto at = mailbox.find('@');
   // Exactly one '@' with text on both sides: "@x", "x@" and "a@b@c" are refused.
   if (at == std::string_view::npos || at == 0 || at + 1 == mailbox.size() ||
       mailbox.find('@', at + 1) != std::string_view::npos) {
-    return false;
+    return kMailboxForm;
   }
   for (const char c : mailbox) {
     const auto byte = static_cast<unsigned char>(c);
@@ -91,10 +191,13 @@
     // value cannot close the angle brackets or split the header it is placed in.
     if (byte <= 0x20 || byte >= 0x7F ||
         std::string_view("<>()[],;:\\\"").find(c) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+      return kMailboxForm;
+    }
+  }
+  // Unlike a host, the domain of an address has no final dot. A single part such as "localhost"
+  // is enough, for a local test server.
+  if (!isDottedName(mailbox.substr(at + 1))) return kMailboxDomain;
+  return std::nullopt;
 }
 
 // Why the settings file cannot be used: the log's reason and the user's.
@@ -255,16 +358,19 @@
             : "提交失败：没有设置反馈邮箱。请创建文件 " + path + "，在 [smtp] 下写上 " + missing +
                   "，再运行 chmod 600 " + path + "。";
   // Host, mailbox and password are checked in that order and the first failure decides: an empty
-  // value gets missingMessage, a present but malformed one is named through refused.
-  if (!isValidHost(settings.host)) {
-    const std::string error = source + ": no usable SMTP host (host=\"" + settings.host + "\")";
+  // value gets missingMessage, a present but malformed one is named through refused, together with
+  // the form that its problem expects.
+  if (const auto problem = hostProblem(settings.host)) {
+    const std::string error =
+        source + ": no usable SMTP host (host=\"" + settings.host + "\")" + problem->reason;
     if (settings.host.empty()) return {std::nullopt, error, missingMessage};
-    return refused(error, "host", settings.host, " SMTP 服务器的名称或地址");
-  }
-  if (!isValidMailbox(settings.mailbox)) {
-    const std::string error = source + ": no usable mailbox (mailbox=\"" + settings.mailbox + "\")";
+    return refused(error, "host", settings.host, problem->expected);
+  }
+  if (const auto problem = mailboxProblem(settings.mailbox)) {
+    const std::string error =
+        source + ": no usable mailbox (mailbox=\"" + settings.mailbox + "\")" + problem->reason;
     if (settings.mailbox.empty()) return {std::nullopt, error, missingMessage};
-    return refused(error, "mailbox", settings.mailbox, "一个邮箱地址，如 feedback@example.com");
+    return refused(error, "mailbox", settings.mailbox, problem->expected);
   }
   if (settings.password.empty()) {
     return {std::nullopt, "no mailbox password: set password in [smtp] of " + path, missingMessage};
